The chooser test for user picks writes the expected values twice: once as the list of reports and again as separate checks on the stored items. The second set is incomplete: two of the four picked items are not checked at all, and a third only by its text. State each expectation once, and have every reported change in the chooser tests also checked against what its item stores.

In `UserPicksAreStoredAsKeysAndNumbers`, four picks are made and `changes` is compared with a list of four `Change` values, each holding an ID, a text and a number. Three more checks then repeat some of those literals against the settings items: text and number for `idVTop`, and only the text for `idStyle`. `idAlign` and `idVRight` have no stored-value check, although the test name promises one. The cause is that the expectation is written by hand twice, so the second copy can fall behind the first.

A report and the stored value should carry the same text and number, so one list can drive both checks. I put this into a fixture member, `ExpectReportedAndStored`, which compares `changes` with the expected list and then looks up each reported ID through `S.Item` to compare `ValueText` and `ValueInt`. Adding the missing literal checks to the test would close the gap too, but it would lengthen the duplicate. Checking inside `Pick` right after each signal is also tempting, but then a later pick that overwrites an earlier item would go unnoticed. Checking after all the picks keeps the present test's ability to catch that.

Take the pick of line 1 in the alignment chooser. It is expected to report `{idAlign, "right", 1}`. If the window reported that correctly but left the item's `ValueInt` at 2, the present checks would all pass. With the shared list, the comparison of 2 with 1 fails. For `idVTop`, the expected "center" and 1 are compared with the item exactly as now, only without being written a second time.

The refresh test has the same kind of expectation: `RefreshItemControl(idVTop, true)` must give the single report `{idVTop, "bottom", 2}`. I use the member there as well, so the item's text and number are checked along with the report. The text "bottom" is written to the item directly just before the call, so the number is the informative part. The item should hold 2 at that point, because either the reported number comes from the item or the window stores what it reports; that handling lies in the window code, so this is an inference.

The comparison of the whole `changes` vector stays, so an extra, missing or reordered report still fails. An item holds only its latest value, so an expected list that names one ID twice would not suit the member, and its comment says so. Failures are now reported from a line in the fixture instead of the test body, so I add a `SCOPED_TRACE` with the item's ID to show which entry is wrong. A missing item stops the member through `ASSERT_NE` before it is dereferenced. Only test code is affected, and no existing check is lost.

@@ -80,6 +80,19 @@
         C->setCurrentIndex(Index);
         emit C->activated(Index);
     }
+    // Checks that exactly the reports in Expected have arrived, in that order, and that each item
+    // reported on holds the text and number of its report. An ID may stand in Expected only once,
+    // because an item holds just its latest value.
+    void ExpectReportedAndStored(const std::vector<Change>& Expected) {
+        EXPECT_EQ(changes, Expected);
+        for (const Change& c : Expected) {
+            SCOPED_TRACE("item " + std::to_string(c.ID));
+            const TSettingsItem* item = S.Item(c.ID);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->ValueText, c.Text);
+            EXPECT_EQ(item->ValueInt, c.Number);
+        }
+    }
 };
 
 }  // namespace
@@ -131,13 +144,10 @@
     Pick(Get<TAlignmentComboBox>("ac", idAlign), 1);
     Pick(Get<TAlignmentVerticalComboBox>("av", idVTop), 2);
     Pick(Get<TAlignmentVerticalComboBox>("av", idVRight), 1);
-    EXPECT_EQ(changes, (std::vector<Change>{{idStyle, "italic", 2},
-                                            {idAlign, "right", 1},
-                                            {idVTop, "center", 1},
-                                            {idVRight, "bottom", 2}}));
-    EXPECT_EQ(S.Item(idVTop)->ValueText, "center");
-    EXPECT_EQ(S.Item(idVTop)->ValueInt, 1);
-    EXPECT_EQ(S.Item(idStyle)->ValueText, "italic");
+    ExpectReportedAndStored({{idStyle, "italic", 2},
+                             {idAlign, "right", 1},
+                             {idVTop, "center", 1},
+                             {idVRight, "bottom", 2}});
 }
 
 TEST_F(SettingsWindowChoosers, RefreshingShowsTheValuesWithoutReporting) {
@@ -155,7 +165,7 @@
     // Unlike RefreshWindow, this call with true as its second argument also reports the value,
     // exactly once.
     w->RefreshItemControl(idVTop, true);
-    EXPECT_EQ(changes, (std::vector<Change>{{idVTop, "bottom", 2}}));
+    ExpectReportedAndStored({{idVTop, "bottom", 2}});
     // No refresh follows, so the reset itself must bring the open window's choosers back to "bold"
     // and "center".
     S.ResetToDefaults();
